The waitfor tests cover a wait that holds, one that fails its step and one whose browser is lost. A wait that is dropped from outside is not checked: the only call to cancel is clean-up at the end of a test, with nothing verified after it. Please cover a cancelled wait, a step the runner has left, and a new step started over an old one. The dropped wait must poll no more and report neither success nor failure. Also show that a step interrupted by a lost browser can be cancelled, started again and then hold. Otherwise a stale wait could end the wrong step unnoticed.

The header of ConditionWait promises three things about waits that end from outside. A wait runs only while still_current holds, a new step or a new script abandons it, and cancel stops polling and forgets the wait so that the step can run again from its start. These promises matter to a script runner, because a leftover wait that calls met or failed acts on a step that is no longer the current one.

The present test for a lost browser does call cancel, but only as its last statement, so that the wait is ended before its locals go away. No expectation follows that call. If cancel did nothing, the test would still pass. The still_current callback in that test is a lambda that always returns true, so the test cannot show what happens when the runner moves on either.

Absence is harder to test than presence. To show that a dropped wait polls no more, the event loop has to run long enough for a running wait to have polled again. The polling interval is not part of the interface, so a fixed pause would be a guess: too short and the check is empty, too long and the suite is slow for no reason.

I prefer to measure the time with a second wait. OutlastWait starts a wait on its own StubPage whose answer is "false", with the same time-out, and returns after that wait has failed. Because the dropped wait started earlier with the same time-out, it would have reached its own deadline by then if it were still running. This assumes that both waits poll at the same pace on the one event loop, which the default loop argument of Timer makes very likely. The helper expects the second wait to report a failure, so a loop that did not run cannot pass as silence.

The time-out for these cases needs care. With 1 ms, a short scheduling delay inside start could let the deadline pass before the test has dropped the wait. With kWaitMs, which is 10000, each case would take ten seconds. I choose 200 ms for kShortWaitMs: it comfortably outlasts the first evaluation of a stub, and two or three such waits still cost well under a second or so in total, depending on the polling interval.

The cancelled wait and the abandoned wait differ only in how they are dropped, so they fit one table with a drop function per case. In the first case the function calls cancel and leaves current true, so the silence can only come from cancel. In the second case it sets current to false and never calls cancel, so only still_current can stop the wait. Keeping the two causes apart means that a failure names the mechanism that broke.

Take the cancelled case with its values. The page answers "false", start makes the first poll at once, and page.evaluated holds 1 entry while active() is true. After cancel, active() must be false. When the second wait has run out its 200 ms, page.evaluated must still hold 1 entry, and both met and failed must be false. If cancel left the timer running, either the count would rise above 1 or failed would become true. Today the same defect goes unnoticed, because nothing is checked after cancel.

Replacing one step by another is a separate case, since the same ConditionWait object is started twice without a cancel in between. The page answers "true" only to WaitForScript("loaded()") and "false" to everything else. The first step waits for ready(), the second for loaded(). Only the second callback may run, and page.evaluated must be exactly the two scripts in that order. A leftover poll of ready() would add a third entry, and a callback mix-up would set firstMet.

The lost browser test is the right home for the restart, because a replaced browser is the reason the header gives for cancel. The page first throws BrowserLostError, which leaves one evaluation, no callback and an active wait, as the test already checks. I then cancel, expect active() to be false and both flags still to be false, let the page answer "true" and start the same step again. The step must now be met with 2 evaluations in total, and the wait must no longer be active.

That extension makes one comment in the test wrong. It says that no loop is spun in the test, which stops being true once the restarted step is awaited with spin_until. The point of the comment still holds at that position, so it should say that no loop has been spun yet. The opening comment of the file also lists what the tests cover, and it should mention waits dropped from outside.

The same Step value, waitfor ready() at line 4 of cmd.txt, is already written out in RunWait and in the lost browser test, and three more starts would repeat it. A small ReadyStep function keeps them identical. RunWait still gets a step with the same kind, text, time-out, file and line, so the failure texts that contain "cmd.txt:4" are unaffected. I also include functional directly, because the new table declares a std::function member of its own.

I leave one situation out of the expectations on purpose: a step that is left while its evaluation is still under way and then answers "true". The header does not say clearly which side wins there, so the implementation would have to be checked before a test fixes it. In my cases the step is always dropped between polls, where the documented behaviour is plain. Everything stays within the tests, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The waitfor step against a page that answers as the test says: when it
-// holds, when it fails the step, and when a lost browser leaves it running.
+// holds, when it fails the step, when a lost browser leaves it running, and
+// when it is dropped from outside and must stay silent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 // Serves both as the step's own timeout and as the limit given to the spin, so a wait that never
 // ends shows up as a failed expectation.
 constexpr int kWaitMs = 10000;
+
+// Time-out of a wait that the test drops: long enough to outlast its first poll, short enough for
+// the test to sit it out.
+constexpr int kShortWaitMs = 200;
+
+// The step most tests wait at.
+Step ReadyStep() {
+  return Step{StepWaitFor, "ready()", 0, "cmd.txt", 4};
+}
 
 // Both fields at their defaults mean that neither callback ran.
 struct Outcome {
@@ -42,7 +53,7 @@
   ConditionWait wait(page, [&](const std::string& place, const std::string& message) {
     out.failure = place + ": " + message;
   });
-  const Step step{StepWaitFor, "ready()", 0, "cmd.txt", 4};
+  const Step step = ReadyStep();
   bool over = false;
   wait.start(step, "ready()", timeoutMs, [&] { return !over; }, [&] { out.met = true; });
   // The active() test ends the spin when the wait stops without calling either callback.
@@ -54,6 +65,13 @@
 
 std::function<std::string()> Says(std::string text) {
   return [text] { return text; };
+}
+
+// Runs the loop until a wait started now has timed out after `timeoutMs`. A wait started earlier
+// with the same time-out would by then have polled again and timed out too, if it still ran.
+void OutlastWait(int timeoutMs) {
+  lwtest::StubPage page;
+  EXPECT_TRUE(RunWait(page, {Says("false")}, timeoutMs).failure);
 }
 
 TEST(ConditionWait, HoldsOnceThePageSaysTrue) {
@@ -96,21 +114,78 @@
   }
 }
 
+TEST(ConditionWait, StaysSilentOnceDroppedFromOutside) {
+  struct Case {
+    const char* name;
+    std::function<void(ConditionWait& wait, bool& current)> drop;
+  };
+  // Each case uses one way only, so that the other cannot hide its failure.
+  const std::vector<Case> cases = {
+      {"cancelled while the runner is still at the step", [](ConditionWait& wait, bool&) { wait.cancel(); }},
+      {"left by the runner without a cancel", [](ConditionWait&, bool& current) { current = false; }},
+  };
+  for (const Case& c : cases) {
+    lwtest::StubPage page;
+    page.answer = [](const std::string&) { return std::string("false"); };
+    bool current = true, met = false, failed = false;
+    ConditionWait wait(page, [&](const std::string&, const std::string&) { failed = true; });
+    wait.start(ReadyStep(), "ready()", kShortWaitMs, [&] { return current; }, [&] { met = true; });
+    EXPECT_TRUE(wait.active()) << c.name;
+    c.drop(wait, current);
+    EXPECT_FALSE(wait.active()) << c.name;
+    OutlastWait(kShortWaitMs);
+    EXPECT_EQ(page.evaluated.size(), 1u) << c.name;
+    EXPECT_FALSE(met) << c.name;
+    EXPECT_FALSE(failed) << c.name;
+  }
+}
+
+TEST(ConditionWait, ANewStepReplacesTheOneBeforeIt) {
+  lwtest::StubPage page;
+  // Only the second step's condition ever holds.
+  page.answer = [](const std::string& script) {
+    return std::string(script == WaitForScript("loaded()") ? "true" : "false");
+  };
+  int at = 1;
+  bool firstMet = false, secondMet = false, failed = false;
+  ConditionWait wait(page, [&](const std::string&, const std::string&) { failed = true; });
+  wait.start(ReadyStep(), "ready()", kShortWaitMs, [&] { return at == 1; }, [&] { firstMet = true; });
+  at = 2;
+  wait.start(Step{StepWaitFor, "loaded()", 0, "cmd.txt", 5}, "loaded()", kShortWaitMs, [&] { return at == 2; },
+             [&] { secondMet = true; });
+  OutlastWait(kShortWaitMs);
+  EXPECT_FALSE(firstMet);
+  EXPECT_TRUE(secondMet);
+  EXPECT_FALSE(failed);
+  const std::vector<std::string> expected = {WaitForScript("ready()"), WaitForScript("loaded()")};
+  EXPECT_EQ(page.evaluated, expected);
+}
+
 TEST(ConditionWait, ALostBrowserLeavesTheStepInProgress) {
   lwtest::StubPage page;
   page.answer = [](const std::string&) -> std::string { throw BrowserLostError("the browser was lost"); };
   bool met = false, failed = false;
   ConditionWait wait(page, [&](const std::string&, const std::string&) { failed = true; });
   // The first poll is made at once, inside start.
-  wait.start(Step{StepWaitFor, "ready()", 0, "cmd.txt", 4}, "ready()", kWaitMs, [] { return true; },
-             [&] { met = true; });
-  // No loop is spun in this test, so the single evaluation comes from start itself.
+  wait.start(ReadyStep(), "ready()", kWaitMs, [] { return true; }, [&] { met = true; });
+  // No loop has been spun yet, so the single evaluation comes from start itself.
   EXPECT_EQ(page.evaluated.size(), 1u);
   EXPECT_FALSE(met);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(wait.active());
-  // The wait is still active, so it is ended before the locals its callbacks refer to go away.
+  // As when the browser is replaced: the wait is dropped silently, then the step runs again from
+  // its start and holds.
   wait.cancel();
+  EXPECT_FALSE(wait.active());
+  EXPECT_FALSE(met);
+  EXPECT_FALSE(failed);
+  page.answer = [](const std::string&) { return std::string("true"); };
+  wait.start(ReadyStep(), "ready()", kWaitMs, [] { return true; }, [&] { met = true; });
+  lw::EventLoop::instance().spin_until([&] { return met || failed; }, kWaitMs);
+  EXPECT_TRUE(met);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(wait.active());
+  EXPECT_EQ(page.evaluated.size(), 2u);
 }
 
 }  // namespace
